The hand-off to the updater is tested for one starting point only: the updater lies in the folder under the old name PDUpdate3.exe and is renamed first. A folder that already holds PDUpdate5.exe has no hand-off test, although no rename is needed there. The answers of FindUpdaterExecutable for PDUpdate5.exe, for PDUpdate3.exe, for a folder with only PDUpdate.exe and for one without an updater are not checked directly either. Please cover these cases, so that a mistake in finding the updater shows up here. The existing checks of the hand-off must stay.

HandOffToTheUpdater copies the stub to PDUpdate3.exe, runs the check against the "/other" answer and expects no message box, the state APP_EXIT_REQUESTED and the old file name gone. It then waits for the command line that the stub writes and compares its end with the expected parameters. All of this starts from one folder content, because the name PDUpdate3.exe is fixed in the CopyFileA call.

FindUpdaterExecutable promises more than that one path. It returns 1 when PDUpdate5.exe is there, whether found as such or renamed from an older name, 2 when there is only PDUpdate.exe, and 0 when there is none. The test reaches 1 through the rename. If the lookup mishandled a file that already has the current name, this test would still pass, and a folder that needs no rename is probably the ordinary case for an installed client.

The hand-off with PDUpdate5.exe already in place needs the same checks as the one with PDUpdate3.exe: the quiet run, the exit state, the recorded command line and its parameters. Copying the test body would duplicate the polling for the stub's file, and the two copies could drift apart. I therefore turn the body into a fixture member, ExpectHandOff, that takes the name under which the stub is placed. It is declared in the fixture and defined where the test body stands now, so the polling and the comparison of the parameters keep their place.

One check does not carry over to both names. The present test expects GetFileAttributesA("PDUpdate3.exe") to give INVALID_FILE_ATTRIBUTES, which says nothing useful when the stub was never placed under that name. The shared part instead expects PDUpdate5.exe to exist after the check, which holds for both starting points. The expectation that PDUpdate3.exe is gone moves into HandOffToTheUpdater itself, directly after the call, so that test loses nothing and gains the check on the new name.

For the stub placed as PDUpdate3.exe, the result is what it is today: the file becomes PDUpdate5.exe, the recorded line contains that name, and it ends with the parameters in which 022 counts the location and 004 counts the four characters of 1015. For the stub placed as PDUpdate5.exe, the present tests give no answer, since no test sets up that folder. The new test expects the file to remain, the line to contain PDUpdate5.exe and the same parameters to follow, because the name of the file at the start has no bearing on the location or the version.

The result 2 is a different matter. I could run a whole check with only PDUpdate.exe in the folder, but what the client then does, whether it shows a message, starts the old program or does something else, is not settled by the description of FindUpdaterExecutable, and I would have to guess it. The same goes for a whole check with no updater at all. Calling FindUpdaterExecutable directly avoids the guess, because its three return values are documented.

That gives LookupOfTheUpdater, a table in the style of the existing cases. A row names the file to create, the expected return value and the name that the file should have afterwards. PDUpdate.exe gives 2 and keeps its name, PDUpdate3.exe gives 1 and becomes PDUpdate5.exe, and PDUpdate5.exe gives 1 and stays. The lookup starts no process, so plain files with a few bytes are enough and the stub is not needed in this test.

The rows share the folder of one test, so a file left by one row could satisfy the next one. After PDUpdate3.exe has been renamed, for example, the remaining PDUpdate5.exe would also produce the 1 expected by the last row. Each row therefore begins by asserting that the lookup returns 0, which covers the folder without an updater at the same time, and ends by deleting the file under its final name. Both are ASSERT checks, because the later rows mean nothing once the folder is in the wrong state.

The row also compares the existence of the created name with whether that name is meant to survive. For PDUpdate3.exe this expects the file to be gone, so a lookup that copied the file instead of renaming it would fail. For the other two names it expects the file to be there. A small FileExists helper around GetFileAttributesA keeps these expectations readable, and the hand-off tests use it as well.

The fixture comment speaks of a single updater test, which is no longer right once there are two hand-off tests and a lookup, so I reword it. Splitting the hand-off into two tests instead of looping over names inside one is deliberate. The stub writes its command line to a file, and a second run in the same folder could read the line left by the first. Separate tests each get their own TempDir, so the recorded line always belongs to the run being checked.

@@ -21,8 +21,9 @@
 // captured message boxes and the globals appState and loginTarget. The prefix of a URL picks the
 // double's answer, and the port comes from PINDO_HTTP_PORT, without which the fixture fails its
 // set-up. The set-up also resets those globals, since a check starts from them and writes its
-// result into them. The updater test goes one step further: a stub process is started and leaves
-// its command line in a file for the test to read.
+// result into them. The hand-off tests go one step further: the stub is put into the folder under
+// one of the updater's names, and the process started from it leaves its command line in a file for
+// the test to read. The lookup test asks for the updater directly, and plain files stand in for it.
 std::string Url(const char* prefix) {
   const char* port = std::getenv("PINDO_HTTP_PORT");
   return std::string("http://127.0.0.1:") + (port ? port : "1") + prefix + "/download/pindo.ini";
@@ -39,11 +40,20 @@
     // is left here.
     loginTarget = LoginTarget{};
   }
+  // Puts the stub into the folder under the given name and expects the check to start it as
+  // PDUpdate5.exe with the right parameters. Defined next to the tests that use it.
+  void ExpectHandOff(const char* updaterName);
+
   TempDir dir;
   MessageCapture boxes;
 };
 
 const char FAILED[] = "서버접속에 실패했습니다.";
+
+// Whether the current folder, which is the test's own, holds a file of this name.
+bool FileExists(const char* name) {
+  return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace
 
@@ -93,14 +103,14 @@
   EXPECT_EQ(appState, APP_EXIT_REQUESTED);
 }
 
-TEST_F(VersionFetchTest, HandOffToTheUpdater) {
+void VersionFetchTest::ExpectHandOff(const char* updaterName) {
   const char* stub = std::getenv("PINDO_STUB_UPDATER");
   ASSERT_NE(stub, nullptr);
-  ASSERT_TRUE(CopyFileA(stub, "PDUpdate3.exe", FALSE));  // an old name: renamed first
+  ASSERT_TRUE(CopyFileA(stub, updaterName, FALSE));
   RunVersionCheckAt(Url("/other").c_str());
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(appState, APP_EXIT_REQUESTED);
-  EXPECT_EQ(GetFileAttributesA("PDUpdate3.exe"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(FileExists("PDUpdate5.exe"));
 
   std::string line;
   // The stub runs as its own process, so its file is polled for up to 200 * 50 ms = 10 seconds. A
@@ -123,3 +133,35 @@
   EXPECT_EQ(line.substr(line.size() - params.size()), params) << line;
   EXPECT_NE(line.find("PDUpdate5.exe"), std::string::npos) << line;
 }
+
+TEST_F(VersionFetchTest, HandOffToTheUpdater) {
+  ExpectHandOff("PDUpdate3.exe");  // an old name: renamed first
+  EXPECT_FALSE(FileExists("PDUpdate3.exe"));
+}
+
+TEST_F(VersionFetchTest, HandOffWithoutRenaming) {
+  ExpectHandOff("PDUpdate5.exe");
+}
+
+TEST_F(VersionFetchTest, LookupOfTheUpdater) {
+  struct Case {
+    const char* file;
+    int found;
+    const char* nameAfter;
+  };
+  const Case cases[] = {
+      {"PDUpdate.exe", 2, "PDUpdate.exe"},
+      {"PDUpdate3.exe", 1, "PDUpdate5.exe"},  // renamed by the lookup
+      {"PDUpdate5.exe", 1, "PDUpdate5.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The cases share one folder: a file left by one of them could satisfy the next.
+    ASSERT_EQ(FindUpdaterExecutable(), 0);
+    dir.Write(c.file, "stub");
+    EXPECT_EQ(FindUpdaterExecutable(), c.found);
+    EXPECT_EQ(FileExists(c.file), std::string(c.file) == c.nameAfter);
+    EXPECT_TRUE(FileExists(c.nameAfter));
+    ASSERT_TRUE(DeleteFileA(c.nameAfter));
+  }
+}
